The survivor run test says the crowd boards the helicopter one survivor after another, but it only looks at the totals once boarding is over. A crowd that jumped in all at once would pass. The checks on who sits in the helicopter would also pass with an empty crowd. Stopping the ride halfway is not tested at all. On each listed level, the tests should show that survivors board one by one and that the whole crowd ends up aboard. They should also show that a stopped ride holds its place and then goes on at its usual pace. The horde must stay off the crowd in these runs too.

The test advances the whole boarding in a single call to Seconds, and only then counts the "rescue" lines and looks at each survivor's parent and state. At that point the order of events is gone. If every survivor jumped in the same frame, the "rescue" count would still be 8 + c.waiting, every parent would still be the plane and every state would still be Idle. So the test's own name promises boarding at the end of the road, but nothing in it notices how the boarding happens.

There is a second weakness just below. The closing loop runs over root->Npcs(), so if that list were empty, the two expectations inside it would never execute. The "rescue" count comes from the trace and would not reveal that. I want a number taken from the crowd itself, compared with 8 + c.waiting, so that an empty or shortened list fails.

For the order, I step the same stretch of time frame by frame and count the survivors aboard after each frame. A survivor counts as aboard when its parent is the plane's transform and its state is Idle, which are the two conditions the closing loop already expects. The count may grow by at most one per frame. NpcRootEntity documents that survivors jump one after another, with EvacuationTimeInterval at 0.2 seconds, which is about twelve frames at 1/60 s. One per frame is therefore a loose bound that small rounding in the waits cannot break.

I considered counting the "rescue" lines in every frame instead. Lines re-reads and re-parses the whole trace on each call, so doing that several hundred times per level is wasteful. The trace could also carry a time on each line, but I would be guessing at the field name. Parent and state are cheap to read and are already part of what the test relies on.

Take level 1, which has two waiting survivors and so a crowd of ten. The present wait is 0.5 + 2.0 + 3.1 seconds, 5.6 in total, which is 336 frames. If all ten boarded in one frame, the present lines would see ten rescues and pass. With the per-frame count, the step from 0 to 10 exceeds the bound of 1 and the test stops there, naming the frame. When boarding is staggered, the count climbs by single steps and ends at 10. Level 10 has a crowd of thirteen and gets 372 frames by the same formula, so the time allowed does not change.

I start the count from whatever Aboard returns right after NpcLive rather than asserting zero. The test calls NpcLive itself to stand in for the end trigger, and whether the level's own trigger can already have fired by then still has to be checked. The property I care about is the step between frames, and that does not depend on the starting value. The plane pointer has to be fetched before boarding now, because the counting needs it during the loop; its null check moves with it.

The other gap is SetStop(true). Its contract is that it pauses the ride, and that SetStop(false), which StartMove calls, plays it at 0.5 units per second. The ride here only ever starts and runs to the end. I add a separate case that lets the follower reach half of the spline's length, stops it, waits two seconds and expects the same position. It then calls StartMove and expects about 0.5 units of progress after one second. If the pause did nothing, the position would move on by roughly 1.0 in those two seconds and the comparison would fail. The tolerance of 0.02 is a little over two frames of travel.

I keep this out of the existing case on purpose. A pause in the middle changes when the crowd meets the waiting survivors, and the place each survivor runs to is drawn at random, so the "join" count could probably shift for reasons unrelated to stopping. A separate case leaves the full ride's timing up to the end of the road as it is.

Two cases need the same opening, so loading the level, the six-second start and StartMove become a fixture step that fills root and follower. That step uses ASSERT macros, which return only from the function they are in, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a level that fails to load would lead straight to a null follower.

The collision setting needs care in this move. Today a local struct named Restore switches the Monster and Npc pair back on when the test body ends. Left in the shared step, it would do so before the ride even starts, and the horde could reach the crowd. I therefore switch the pair off in that step and back on in the fixture's TearDown, before the base TearDown runs. If a run fails before the layers have names, NameToLayer returns -1 and SetCollides ignores it, so the TearDown is safe there as well.

@@ -31,23 +31,37 @@
             n += j["op"] == op;
         return n;
     }
+    void TearDown() override {
+        KeepHordeOff(false);
+        RuntimeTest::TearDown();
+    }
+    static void KeepHordeOff(bool off) {
+        engine::CollisionMatrix::SetCollides(engine::Layers::NameToLayer("Monster"),
+                                             engine::Layers::NameToLayer("Npc"), !off);
+    }
+    /// Plays the level up to the moment the crowd sets off; fills `root` and `follower`.
+    void StartRide();
+    /// Survivors of the crowd that have settled in the helicopter.
+    int Aboard(const ZorSpace::PlaneEntity& plane) const {
+        int n = 0;
+        for (const auto& npc : root->Npcs())
+            n += npc->transform().parent() == &plane.transform() && npc->State() == ZorSpace::NpcState::Idle;
+        return n;
+    }
+
+    ZorSpace::NpcRootEntity* root = nullptr;
+    spline::SplineFollower* follower = nullptr;
 };
 
-TEST_P(SurvivorRun, TheCrowdPicksUpTheWaitingAndBoardsTheHelicopterAtTheEnd) {
+void SurvivorRun::StartRide() {
     const LevelCase c = GetParam();
     Boot();
     ASSERT_TRUE(RunUntil([this] { return game() != nullptr; }));
     game()->DebugLevel = c.level;
     ASSERT_TRUE(RunUntil([this] { return IsLoaded(); })) << "level never reached Loaded";
-    // This run is about the crowd's own ride: the horde is kept off it.
-    const int monster = engine::Layers::NameToLayer("Monster");
-    const int npcLayer = engine::Layers::NameToLayer("Npc");
-    engine::CollisionMatrix::SetCollides(monster, npcLayer, false);
-    struct Restore {
-        int a, b;
-        ~Restore() { engine::CollisionMatrix::SetCollides(a, b, true); }
-    } restore{monster, npcLayer};
-    ZorSpace::NpcRootEntity* root = game()->NpcRoot.Get();
+    // These runs are about the crowd's own ride: the horde is kept off it until TearDown.
+    KeepHordeOff(true);
+    root = game()->NpcRoot.Get();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->NpcCount(), 8);
     game()->StartGame();
@@ -55,8 +69,13 @@
     for (const auto& npc : root->Npcs())
         EXPECT_EQ(npc->State(), ZorSpace::NpcState::Run);
     root->StartMove();
-    spline::SplineFollower* follower = root->Follower();
+    follower = root->Follower();
     ASSERT_NE(follower, nullptr);
+}
+
+TEST_P(SurvivorRun, TheCrowdPicksUpTheWaitingAndBoardsTheHelicopterAtTheEnd) {
+    const LevelCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     const float end = follower->spline()->Length();
     ASSERT_TRUE(RunUntil([&] { return follower->position() >= end; }, 60 * 60))
         << "the crowd never got there";
@@ -64,17 +83,39 @@
     EXPECT_EQ(root->NpcCount(), 8 + c.waiting);
     EXPECT_EQ(Count("death"), 0);
 
+    ZorSpace::PlaneEntity* plane = game()->PlaneEntity.Get();
+    ASSERT_NE(plane, nullptr);
     // What the end trigger does for the crowd.
     root->NpcLive(0.5f);
-    Seconds(0.5 + 0.2 * (8 + c.waiting) + 3.1);
+    const int frames = static_cast<int>((0.5 + 0.2 * (8 + c.waiting) + 3.1) * 60.0 + 0.5);
+    int aboard = Aboard(*plane);
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        const int now = Aboard(*plane);
+        ASSERT_LE(now, aboard + 1) << "survivors boarded together in frame " << i;
+        aboard = now;
+    }
+    EXPECT_EQ(aboard, 8 + c.waiting);
     EXPECT_EQ(Count("rescue"), 8 + c.waiting);
-    ZorSpace::PlaneEntity* plane = game()->PlaneEntity.Get();
-    ASSERT_NE(plane, nullptr);
     for (const auto& npc : root->Npcs()) {
         EXPECT_EQ(npc->transform().parent(), &plane->transform());
         EXPECT_EQ(npc->State(), ZorSpace::NpcState::Idle);
     }
     EXPECT_EQ(CountLogs("error:"), 0);
+}
+
+TEST_P(SurvivorRun, AStoppedRideHoldsItsPlaceAndGoesOnAtItsPace) {
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    const float half = follower->spline()->Length() * 0.5f;
+    ASSERT_TRUE(RunUntil([&] { return follower->position() >= half; }, 60 * 60))
+        << "the crowd never got halfway";
+    root->SetStop(true);
+    const float stoppedAt = follower->position();
+    Seconds(2.0);
+    EXPECT_FLOAT_EQ(follower->position(), stoppedAt);
+    root->StartMove();
+    Seconds(1.0);
+    EXPECT_NEAR(follower->position() - stoppedAt, 0.5f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SurvivorRun,
